When several delayed calls come due in the same frame, a method run by the first cannot cancel the others: a later call still runs even though cancelInvoke was made for it before its turn. Such a cancelled call must not run, and isInvoking should report a due call as pending until its turn comes. The order of calls and the treatment of zero-delay calls stay as they are.

runDueCalls starts by moving every entry whose due time is at or below now from invocations_ into the local vector due. It then sorts that vector and runs through it. From the first call onwards, the later calls of the pass exist only in that local vector. cancelInvoke and isInvoking probably work on invocations_ alone, since that is where pending calls are kept, so neither can reach a call that is due but has not run yet. The loop itself only checks whether the target behaviour still resolves and is not destroyed, so a cancelled call runs regardless.

Take two calls on one behaviour, both due at 2.0, with seq 4 and seq 7, where the method of number 4 cancels the method of number 7. With the present lines both entries leave invocations_ first, the cancellation finds nothing to remove, and number 7 runs anyway. With the new lines only the pairs of due time and seq are collected, and number 7 is still in invocations_ while number 4 runs. The cancellation removes it, the lookup by seq fails, and the loop goes on. A restart shows the same fault more clearly: if number 4 cancels that method and invokes it again with a delay of 3 seconds, today it runs at once and again at about 5.0. Afterwards it runs only at about 5.0, because the new request has a new seq.

The reason for emptying the list early is still valid: a method that invokes itself with delay 0 must not keep the pass going. That needs a fixed set of calls, not an emptied list. Collecting the keys before the first call gives the same guarantee, since a request made during the pass has a seq that is not among them. Having cancelInvoke search the local vector as well would need a new member in the World class, and every function that reads pending calls would have to know about two lists. Looping over invocations_ directly is not safe either, because a called method may add or remove entries.

Each entry is moved into a local copy and erased before its target is resolved. A method that asks isInvoking about its own call therefore gets false, as it does now, unless another request is pending, and a vector that grows during the call cannot invalidate the data in use. An entry whose behaviour is gone is still dropped, because the erase comes before that check. The comparator keeps its rule, so ties go by seq as before. The search for each due call is linear, which should not matter for the handful of calls a frame probably has.

A test should make two calls due in one frame, let the first cancel the second, and check that the second does not run. It should also check that isInvoking is true for the second call while the first runs, that cancelling and invoking again gives exactly one later run, and that a method invoking itself with delay 0 runs once per frame.

@@ -387,22 +387,30 @@
 }
 
 void World::runDueCalls() {
-  std::vector<Invocation> due;
+  struct DueCall {
+    double due;
+    uint64_t seq;
+  };
+  std::vector<DueCall> due;
   const double now = time_.scaled_ + kTimeEpsilon;
-  // Due calls are moved out before the first one runs. A method that invokes itself with delay 0
-  // therefore runs again next frame instead of keeping this pass going.
-  std::erase_if(invocations_, [&](Invocation& i) {
-    if (i.due > now) return false;
-    due.push_back(std::move(i));
-    return true;
-  });
+  // The calls of this pass are settled before the first one runs. A method that invokes itself with
+  // delay 0 therefore runs again next frame instead of keeping this pass going. The entries stay in
+  // invocations_ until their turn, so an earlier call can still cancel a later one.
+  for (const Invocation& i : invocations_)
+    if (i.due <= now) due.push_back({i.due, i.seq});
   // Ties go by order of request: of two calls due at 2.0 with seq 7 and 4, number 4 runs first.
   // The tolerance is left out of the comparison, since "nearly equal" is not a consistent sort
   // order.
-  std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
+  std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (const Invocation& i : due) {
+  for (const DueCall& d : due) {
+    auto it = std::find_if(invocations_.begin(), invocations_.end(),
+                           [&](const Invocation& entry) { return entry.seq == d.seq; });
+    if (it == invocations_.end()) continue;  // cancelled by an earlier call of this pass
+    // Taken out before the call, which may itself add or cancel entries.
+    const Invocation i = std::move(*it);
+    invocations_.erase(it);
     // The cast holds because invoke stores ids of behaviours only.
     auto* b = static_cast<Behaviour*>(Entity::resolve(i.target));
     if (!b || b->destroyed_ || b->gameObject().destroyed_) continue;  // died with its object
